The test that compares a threaded pre-scan with a single pass runs its cases with one page layout: the default page with line numbers on. Where a line wraps and where a page ends depends on the layout, so a wrong join of the range counts that shows only without numbers, on narrow pages or on very short pages would go unnoticed. Run each of those cases with several page layouts as well, and add a text whose lines wrap differently from layout to layout. A failure should say which layout it came from. The numbered layout must stay covered.

The loop over the cases builds a fresh `Config` for each one, sets `Numbered` to "1", writes it as QUIRLO.CFG, and compares the runs with two, three and four threads against the run with one. The cases vary the text a good deal, but the page they are laid out on never varies. The property under test is that the split is invisible, and that should hold for any valid configuration, not just this one.

The layout matters because a range's count is probably more than a number of input lines. It has to yield how many output lines and pages the range gives, and that depends on the text width, the body height and the form feeds. With the default page of 66 lines, the margins, header and footer leave 54 body lines. A text of 120 short lines therefore has only two page ends inside it, and most ranges see one or none. An error in joining counts across many page ends has little chance to show.

I want layouts that differ in the ways the count depends on. The numbered default stays first, so today's coverage is kept. The same page without numbers gives the text the columns that the number field takes, which is five by the settings' limits. A bare page of 30 x 40 from `bare_page` has no margins, header or footer, and it wraps at 40 columns. The pages from `two_line_pages` hold two body lines each, so 120 short lines become 60 pages, and even a quarter of the file spans about 15 of them.

I could give each case its own `Config` instead. That keeps the number of runs down, but then someone has to decide for every text which layout is the interesting one, and a bug in an untried pair stays hidden. Running every case with every layout needs no such judgement. The cost is sixteen runs per case instead of four, on texts that are small, so I accept it.

The helpers for the two special pages already exist in the end-to-end support header, and their comments describe the pages as I need them. I only add a small struct that pairs a name with a `Config`, and a function that returns the list. For the two-line pages I pass "\\page" as the header template. A range that starts from a wrong page count would then print a wrong page number in the header, besides any difference in the console notes.

The layouts need a text that exercises them. A line as short as "stray" or "form fd" fits on any of these pages, so it wraps nowhere. I add a case of 120 lines that grow from 20 to 139 characters, made with `sample_text`, which has no blanks and cycles through 62 letters and digits. A piece cut at the wrong place, or a lost character, changes the output visibly. The lengths pass through the text width of every layout, so some lines fit on one page and wrap on another.

Take the line of 99 characters in that text. The text is 9660 bytes long, so its middle, byte 4830, falls inside this line, which starts at byte 4740 and ends before byte 4840. On the bare page the line should take three output lines, of 40, 40 and 19 characters. On the default page, numbered or not, it should take two. Today no case has this text, and the loop would try it only with numbers. With the new loop, the two-way split near that line is checked with both outcomes, whichever side of the line the range ends up starting on.

The second example is the existing text with "stray \f\n" at lines 31 and 95. Today it is expected to end with status 1 on the numbered page alone. With the new loop the same status is expected on all four pages, and the threaded runs must match the single pass's report each time. The expected status can stay one field of `Case`, because a stray form feed is an error of the text and not of the page. The TAB limit is likewise a fixed 255 characters whatever the page width, so the failures that rest on it should not depend on the layout either. The comment on `status` should say that it holds in every layout.

Failure messages need the layout's name, since the same case now runs four times. I build one string from the case and the layout, and use it both in the `ASSERT_EQ` on the single pass and in the text handed to `expect_same`, which still gets the thread count at its end. Each pair gets its own `Scratch`, so no output from one layout can be mistaken for that of another.

What the test pins down remains equality with the single pass, together with the single pass's status. I do not spell out expected pages for each layout here, because this test is about the split and not about the layout rules themselves. The opening comment should mention the layouts, so that a reader knows why each text runs more than once.

@@ -2,7 +2,8 @@
 // counts. Whatever the split, a run must write the same pages, console notes,
 // reports and status as with a single pass: the cases put form feeds, long
 // lines, lines kept whole by a CR and failures at and across the places where
-// the file is split into two, three and four ranges.
+// the file is split into two, three and four ranges. Each case runs with
+// several page layouts, which move the wraps and the page ends.
 
 #include <cstdlib>
 #include <string>
@@ -64,13 +65,34 @@
   return line;
 }
 
+// A page layout that the cases run with: the output lines and pages that a
+// range counts depend on it.
+struct PageLayout {
+  const char* what;
+  Config cfg;
+};
+
+std::vector<PageLayout> page_layouts() {
+  Config numbered;
+  numbered.Numbered = "1";
+  return {
+      {"numbered lines", numbered},
+      // The text gets the columns that the numbers took.
+      {"no line numbers", Config()},
+      // Lines wrap early, and nothing but body lines fills the page.
+      {"bare pages of 30 x 40", bare_page("30", "40")},
+      // Many page ends in a range of ordinary lines.
+      {"two lines a page", two_line_pages("1", "\\page")},
+  };
+}
+
 }  // namespace
 
 TEST(ThreadedPreScan, GivesWhatOnePassGives) {
   struct Case {
     const char* what;
     std::string text;
-    int status;  // of the single pass
+    int status;  // of the single pass, in every layout
   };
   std::vector<Case> cases;
   {
@@ -116,20 +138,27 @@
     l[95] = "stray \f\n";
     cases.push_back({"stray form feeds in two ranges", joined(l), 1});
   }
+  {
+    // 20 to 139 characters: which of them wrap depends on the layout.
+    std::vector<std::string> l = plain_lines();
+    for (int i = 0; i < kLines; ++i)
+      l[i] = sample_text(20 + i) + "\n";
+    cases.push_back({"lines of growing length", joined(l), 0});
+  }
   cases.push_back({"last line without LF", joined(plain_lines()) + "the end", 0});
   cases.push_back({"one line, no LF", std::string(1300, 'z'), 0});
 
-  for (const Case& c : cases) {
-    Scratch dir;
-    Config cfg;
-    cfg.Numbered = "1";
-    dir.write("QUIRLO.CFG", cfg.text());
-    dir.write("in.txt", c.text);
-    RunResult one_pass = run_threads(dir, "1");
-    ASSERT_EQ(one_pass.status, c.status) << c.what << "\n" << visible(one_pass.out);
-    for (const char* threads : {"2", "3", "4"})
-      expect_same(run_threads(dir, threads), one_pass,
-                  std::string(c.what) + ", threads " + threads);
+  for (const PageLayout& layout : page_layouts()) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + layout.what;
+      Scratch dir;
+      dir.write("QUIRLO.CFG", layout.cfg.text());
+      dir.write("in.txt", c.text);
+      RunResult one_pass = run_threads(dir, "1");
+      ASSERT_EQ(one_pass.status, c.status) << what << "\n" << visible(one_pass.out);
+      for (const char* threads : {"2", "3", "4"})
+        expect_same(run_threads(dir, threads), one_pass, what + ", threads " + threads);
+    }
   }
 }
 
